`cfgtv_add_decoder_out` accepts an output numbered -10, and `cfgtv_add_decoder_out_region` accepts a region whose number, geometry or OSD position is -10. The document treats -10 as a missing number, so the add returns 1 but what it stores can't be read back. One such output blocks listing the decoder's outputs, deleting it, and adding any output after it. One such region makes listing that output's regions fail. Both calls should refuse these values with an error line and leave the document unchanged. Other results and messages should stay as they are.

The number -10, `CFGTV_MISSING`, does two jobs in these layout lists. It is what `get_int` and `get_double` return when a member is absent, and it is also an ordinary value that a caller can put in a record. The readers can't tell the two apart, and cfgtv.h says so openly: numbers of the document equal to -10 count as missing. The add functions don't follow that rule, so they can write an element that no reader accepts afterwards.

The output case is the worse one. `cfgtv_add_decoder_out` asks `find_num` for a position and goes on when the answer is -1. `find_num` compares each stored number with the marker first and with the wanted number second. In a list that is fully readable, a search for -10 therefore matches nothing and returns -1, which the caller takes to mean that the number is free.

Take a layout with the single output 1 and add an output with `out_num` -10. Today `find_num` reads 1, finds no match and returns -1, so the output is appended and the call returns 1. Adding output 2 after that reads 1, then reads -10, logs "num == -10" and returns -2, so the call returns 0. Deleting output -10 hits the same -2. The caller can't undo the mistake with the function meant for it, short of removing the whole decoder.

With the new check, the first call returns 0 and logs "decoder_out->out_num == -10". The list still holds output 1 alone, and adding output 2 then returns 1. The failure appears at the call that caused it, and not at some later call that did nothing wrong.

Regions have the same problem with their number, and a second one with their geometry. `cfgtv_get_all_decoder_out_regions` requires `left`, `top`, `width`, `height`, `osd_x` and `osd_y` to differ from the marker, and returns -1 for the whole output when one of them doesn't. A region numbered 1 with `left` -10 and ordinary values elsewhere is stored today with a result of 1, and every listing of that output then returns -1. Under the new lines the add returns 0 and logs "left == -10", and the regions already there can still be listed.

I considered making the readers accept a real -10 by testing for the member's presence separately. That would contradict the rule in cfgtv.h and change what existing documents mean to the other readers of the format. Refusing the value on the way in needs no change to stored data, and it fits the header's promise that a refused operation leaves the document as it was.

The check could be one extra `if` in each add function, but the current shape of the lookup is part of why this gap is easy to miss. `find_num` returns a `long` in which -1 and -2 have separate meanings, and each caller unpacks them by hand: `if (i != -1)` with `if (i >= 0)` inside for adding, `if (i < 0)` with `if (i == -1)` inside for deleting. I replace that with a `num_pos` that holds a `num_state` of found, absent or unreadable, and put the two questions callers ask into `find_existing` and `can_add_num`.

`can_add_num` is then the one place that decides whether an output or region number may be appended, so the marker test belongs at its start. It takes the record field's name as text and builds "decoder_out->out_num == num" or "decoder_out_region->region_num == num" from it, so those messages stay exactly the same. `find_existing` logs "not find" for an absent number only, because `find_num` has already logged an unreadable one.

`locate_decoder_out` loses most of its purpose once the position is no longer passed through it. What remains is the null test on the record and the fetch of the output list, so it becomes `named_outs`, which returns the list or null. The order of the tests in `cfgtv_add_decoder_out` and `cfgtv_del_decoder_out` is unchanged: the record first, then the layout, then the number.

For the geometry I want the add and the listing to agree on which members count. A small table, `kRegionMembers`, pairs each key with its field in `tv_decoder_out_region`, and `missing_member` returns the key of the first field equal to the marker. The listing reads through the table and applies `missing_member`, and the add applies the same function to the caller's record. I leave the code that writes the region as it is, because `osd` sits between `height` and `osd_x` there and looping over the table would change the member order in the stored JSON.

The listing now builds each region in a local record and assigns it to `regions[j]` once it has passed. This keeps the present property that a refused region never leaves its own record half written, while records before it are still filled. A region with a missing member still produces "param erro!", and an OSD text that is too long still gets its own message.

Screen units need care, because their lookup uses -1 as the marker instead of -10. A unit numbered -1 has a similar weakness, but I leave that behaviour alone. The move code in cfgtv_composite.cpp adds screen units through this function and gives up when it returns 0, and it probably passes on -1 for a unit without a number. Refusing -1 could therefore turn a move that works into one that fails. The call switches to the new `find_num` and accepts and refuses what it does today. A null list now counts as empty inside `find_num`, which also covers a region list that is missing on delete.

The same move code also calls `cfgtv_add_decoder_out` and `cfgtv_add_decoder_out_region`, and a 0 from either aborts it. The comment in the listing says that a move skips bad regions, so a -10 probably never reaches these calls from there. That still has to be checked before this goes in.

Tests should add output -10 to a decoder that has output 1, expect 0, and then confirm that adding output 2 succeeds and the listing gives both. For regions they should try -10 in `region_num` and in each of the six doubles, expect 0 every time, and check that the listing still returns the earlier count. A region with `left` at -9.5 should still be accepted and read back, so that only the exact marker value is refused. A duplicate number and an unknown number on delete should keep returning 0.

@@ -14,6 +14,8 @@
 // it was. A decoder is kept in two lists, one for its connection and one for its layout, which are
 // added to and removed from together. Functions that change something return 1 or 0; those that
 // list return a count or -1, which is why the macro takes the value to return.
+// An output or region with a number equal to CFGTV_MISSING is refused when it is added, because the
+// readers would take that number as missing and fail on the list from then on.
 #define CHECK_TV(tv, ret)       \
   if (!cfgtv_live(tv)) {        \
     OS_LOG_E("cfg_tv == NULL"); \
@@ -35,33 +37,81 @@
   return outs;
 }
 
-// Index of the element whose key (read with the missing marker def) equals
-// num: -1 when none, -2 when an element before it is NULL or lacks the key.
-long find_num(json_object *arr, const char *key, int num, int def) {
-  // With the numbers 1, 2, 3 a search for 3 gives 2 and one for 7 gives -1. If the second element
-  // has no number, a search for 3 gives -2, but one for 1 still gives 0, since the loop returns
-  // before it gets there. Callers that add refuse on -2, as the number can't be shown to be free.
-  for (size_t i = 0, n = len(arr); i < n; i++) {
-    int v = get_int(at(arr, i), key, def);
-    if (v == def) {
-      OS_LOG_E("num == %d", def);
-      return -2;
+// What a search for a number in a list gives. The position i means something for found alone.
+enum class num_state { found, absent, unreadable };
+struct num_pos {
+  num_state state;
+  size_t i;
+};
+
+// Looks for the element whose "num" equals num; missing is the value that stands for an element
+// without a number. A NULL list counts as empty.
+num_pos find_num(json_object *arr, int num, int missing) {
+  // With the numbers 1, 2, 3 a search for 3 finds position 2 and one for 7 gives absent. If the
+  // second element has no number, a search for 3 gives unreadable, but one for 1 still finds
+  // position 0, since the loop returns before it gets there.
+  size_t n = arr == nullptr ? 0 : len(arr);
+  for (size_t i = 0; i < n; i++) {
+    int v = get_int(at(arr, i), "num", missing);
+    if (v == missing) {
+      OS_LOG_E("num == %d", missing);
+      return {num_state::unreadable, i};
     }
-    if (v == num) return long(i);
-  }
-  return -1;
+    if (v == num) return {num_state::found, i};
+  }
+  return {num_state::absent, n};
+}
+
+// Sets *i to the position of the output or region numbered num; false with the reason logged when
+// it can't be found.
+bool find_existing(json_object *arr, int num, size_t *i) {
+  num_pos pos = find_num(arr, num, CFGTV_MISSING);
+  // find_num has already logged an unreadable element, so a message is added for absent alone.
+  if (pos.state == num_state::absent) OS_LOG_E("not find");
+  if (pos.state != num_state::found) return false;
+  *i = pos.i;
+  return true;
+}
+
+// Whether an output or region numbered num can be appended to arr; false with the reason logged.
+// what names the record's field in the messages.
+bool can_add_num(json_object *arr, int num, const char *what) {
+  // A search can't find this number, so it would always look free, and once stored it would make
+  // the list unreadable.
+  if (num == CFGTV_MISSING) {
+    OS_LOG_E("%s == %d", what, CFGTV_MISSING);
+    return false;
+  }
+  // An unreadable list is refused too, as the number can't be shown to be free.
+  num_pos pos = find_num(arr, num, CFGTV_MISSING);
+  if (pos.state == num_state::found) OS_LOG_E("%s == num", what);
+  return pos.state == num_state::absent;
 }
 
 json_object *out_of(cfg_tv *tv, const std::string &decoder_id, int out_num) {
   json_object *outs = layout_outs(tv, decoder_id.c_str());
-  if (outs == nullptr) return nullptr;
-  long i = find_num(outs, "num", out_num, CFGTV_MISSING);
-  if (i < 0) {
-    // For -2 find_num has already logged the reason, so a message is added for -1 alone.
-    if (i == -1) OS_LOG_E("not find");
-    return nullptr;
-  }
-  return at(outs, size_t(i));
+  size_t i = 0;
+  if (outs == nullptr || !find_existing(outs, out_num, &i)) return nullptr;
+  return at(outs, i);
+}
+
+// The members of a region that hold a double, each with its field in the record.
+struct region_member {
+  const char *key;
+  double tv_decoder_out_region::*value;
+};
+constexpr region_member kRegionMembers[] = {
+    {"left", &tv_decoder_out_region::left},     {"top", &tv_decoder_out_region::top},
+    {"width", &tv_decoder_out_region::width},   {"height", &tv_decoder_out_region::height},
+    {"osd_x", &tv_decoder_out_region::osd_x},   {"osd_y", &tv_decoder_out_region::osd_y},
+};
+
+// The key of the first of these members that equals the missing marker, or NULL when none does.
+// The marker converts exactly to double, so comparing with == is reliable here.
+const char *missing_member(const tv_decoder_out_region &rec) {
+  for (const region_member &m : kRegionMembers)
+    if (rec.*m.value == CFGTV_MISSING) return m.key;
+  return nullptr;
 }
 
 template <typename Rec>
@@ -229,33 +279,21 @@
   return 1;
 }
 
-// Looks up decoder_out's entry in its decoder's layout; false when the call
-// must be refused before any lookup result is meaningful.
-static bool locate_decoder_out(cfg_tv *tv, const tv_decoder_out *decoder_out, json_object **outs, long *i) {
+// The output list of the decoder that decoder_out names, or NULL with the reason logged, also for
+// a NULL decoder_out.
+static json_object *named_outs(cfg_tv *tv, const tv_decoder_out *decoder_out) {
   // Tested before field reads decoder_id from the record.
   if (decoder_out == nullptr) {
     OS_LOG_E("decoder_out == NULL");
-    return false;
-  }
-  *outs = layout_outs(tv, std::string(field(decoder_out->decoder_id)).c_str());
-  if (*outs == nullptr) return false;
-  *i = find_num(*outs, "num", decoder_out->out_num, CFGTV_MISSING);
-  // True says that outs is usable, not that the output exists. The caller still has to read i: a
-  // position, -1 for none or -2 for an unreadable entry.
-  return true;
+    return nullptr;
+  }
+  return layout_outs(tv, std::string(field(decoder_out->decoder_id)).c_str());
 }
 
 CFGTV_API int cfgtv_add_decoder_out(cfg_tv *tv, const tv_decoder_out *decoder_out) {
   CHECK_TV(tv, 0);
-  json_object *outs = nullptr;
-  long i = 0;
-  if (!locate_decoder_out(tv, decoder_out, &outs, &i)) return 0;
-  // Refuses both a number already in use and -2; a number is free when the whole list was readable
-  // and held no match.
-  if (i != -1) {
-    if (i >= 0) OS_LOG_E("decoder_out->out_num == num");
-    return 0;
-  }
+  json_object *outs = named_outs(tv, decoder_out);
+  if (outs == nullptr || !can_add_num(outs, decoder_out->out_num, "decoder_out->out_num")) return 0;
   json_object *out = new_object("is_error(jso_out");
   add_int(out, "num", decoder_out->out_num);
   // Has to exist from the start, since cfgtv_add_decoder_out_region refuses an output without a
@@ -267,15 +305,11 @@
 
 CFGTV_API int cfgtv_del_decoder_out(cfg_tv *tv, const tv_decoder_out *decoder_out) {
   CHECK_TV(tv, 0);
-  json_object *outs = nullptr;
-  long i = 0;
-  if (!locate_decoder_out(tv, decoder_out, &outs, &i)) return 0;
-  if (i < 0) {
-    if (i == -1) OS_LOG_E("not find");
-    return 0;
-  }
+  json_object *outs = named_outs(tv, decoder_out);
+  size_t i = 0;
+  if (outs == nullptr || !find_existing(outs, decoder_out->out_num, &i)) return 0;
   // The regions and screen units are part of the output element and go with it.
-  remove_at(outs, size_t(i));
+  remove_at(outs, i);
   return 1;
 }
 
@@ -311,6 +345,11 @@
     OS_LOG_E(region == nullptr ? "decoder_out_region == NULL" : "strlen(osd) >= MAX_REGION_OSD_LEN");
     return 0;
   }
+  // Once stored, such a value would read as missing and fail every listing of this output.
+  if (const char *key = missing_member(*region)) {
+    OS_LOG_E("%s == %d", key, CFGTV_MISSING);
+    return 0;
+  }
   json_object *out = out_of(tv, std::string(field(region->decoder_id)), region->out_num);
   // out_of has logged the reason, whether the layout, its list or the output is missing.
   if (out == nullptr) return 0;
@@ -321,11 +360,7 @@
   }
   // Region numbers are unique within one output, so two outputs of a decoder may both have a
   // region 1.
-  long i = find_num(regions, "num", region->region_num, CFGTV_MISSING);
-  if (i != -1) {
-    if (i >= 0) OS_LOG_E("decoder_out_region->region_num == num");
-    return 0;
-  }
+  if (!can_add_num(regions, region->region_num, "decoder_out_region->region_num")) return 0;
   json_object *el = new_object("is_error(jso_region");
   add_int(el, "num", region->region_num);
   add_double(el, "left", region->left);
@@ -353,10 +388,10 @@
     OS_LOG_E("jso_screen_units is not array");
     return 0;
   }
-  // Here -1 is both the missing marker and the answer for a free number. With units 1 and 2,
-  // adding 2 finds position 1 and is refused, while adding 3 gives -1 and goes on. An entry
-  // without a number gives -2 and is refused too.
-  if (units != nullptr && find_num(units, "num", screen_unit->num, -1) != -1) {
+  // The missing marker of this list is -1, not CFGTV_MISSING. With units 1 and 2, adding 2 is
+  // refused, while adding 3 gives absent and goes on. An entry without a number gives unreadable
+  // and is refused too. A num of -1 isn't refused by itself, so can_add_num isn't used here.
+  if (find_num(units, screen_unit->num, -1).state != num_state::absent) {
     OS_LOG_E("screen_unit->num == num");
     return 0;
   }
@@ -390,12 +425,9 @@
   json_object *regions = get_array(out, "region");
   // A missing region list is treated as not found, so it ends in the same message as an unknown
   // number.
-  long i = regions == nullptr ? -1 : find_num(regions, "num", region->region_num, CFGTV_MISSING);
-  if (i < 0) {
-    if (i == -1) OS_LOG_E("not find");
-    return 0;
-  }
-  remove_at(regions, size_t(i));
+  size_t i = 0;
+  if (!find_existing(regions, region->region_num, &i)) return 0;
+  remove_at(regions, i);
   return 1;
 }
 
@@ -422,18 +454,15 @@
   }
   for (size_t j = 0; j < n; j++) {
     json_object *r = at(arr, j);
-    // The integer marker converts exactly to double and get_double returns it unchanged, so
-    // comparing with == is reliable here.
-    const double kMissing = CFGTV_MISSING;
-    int num = get_int(r, "num", CFGTV_MISSING);
-    double left = get_double(r, "left", kMissing), top = get_double(r, "top", kMissing);
-    double width = get_double(r, "width", kMissing), height = get_double(r, "height", kMissing);
-    double osd_x = get_double(r, "osd_x", kMissing), osd_y = get_double(r, "osd_y", kMissing);
+    // Read into a record of its own, so a refused region is never half written to the caller's
+    // array, though the records before it already are.
+    tv_decoder_out_region rec = {};
+    rec.region_num = get_int(r, "num", CFGTV_MISSING);
+    for (const region_member &m : kRegionMembers) rec.*m.value = get_double(r, m.key, CFGTV_MISSING);
     const char *osd = get_text(r, "osd");
     // A region needs all its members, and one bad region fails the whole call instead of being
-    // skipped as in a move.
-    if (num == CFGTV_MISSING || left == kMissing || top == kMissing || width == kMissing || height == kMissing ||
-        osd_x == kMissing || osd_y == kMissing || osd == nullptr) {
+    // skipped as in a move. cfgtv_add_decoder_out_region applies the same test to the numbers.
+    if (rec.region_num == CFGTV_MISSING || missing_member(rec) != nullptr || osd == nullptr) {
       OS_LOG_E("param erro!");
       return -1;
     }
@@ -441,19 +470,10 @@
       OS_LOG_E("strlen(osd) >= MAX_REGION_OSD_LEN");
       return -1;
     }
-    // Record j is filled after its checks, so a refused region is never half written, though the
-    // records before it already are.
-    tv_decoder_out_region &rec = regions[j];
     copy_text(rec.decoder_id, sizeof rec.decoder_id, decoder_id);
     rec.out_num = out_num;
-    rec.region_num = num;
-    rec.left = left;
-    rec.top = top;
-    rec.height = height;
-    rec.width = width;
     copy_text(rec.osd, sizeof rec.osd, osd);
-    rec.osd_x = osd_x;
-    rec.osd_y = osd_y;
+    regions[j] = rec;
   }
   return int(n);
 }
